PairPasses misses an exit made from a zone the employee has no rights to. When he moves from one of his zones into a foreign one and then passes to the outside, which his group grants, he is still treated as being inside the perimeter. A second exit after that is accepted silently, although the same repeated exit after leaving one of his own zones gives the "exit without entry" warning. The carried continuous minutes also survive such an exit. An accepted exit should end the stay and put him outside wherever he leaves from, so that the protocol shows inconsistent passes.

PairPasses keeps two pieces of state about where the employee is: the open interval cur, and the flag inside, which says that he is within the perimeter even if no interval is open. The flag matters after a move into a foreign zone, because that move closes the interval but does not take him off the site. An exit therefore has two forms. One closes an interval from an own zone, and the other starts from a foreign zone with nothing open to close.

Only the first form is handled as an exit. It calls close, sets inside to false and sets continuousMinutes to 0. The second form falls into the branch guarded by IsOwnZone(zones, z) && (z != 0 || inside), which is written for opening an interval. For zone 0 it skips the arrival part, stores 0 in cur.StartZone and then sets inside to true. The pass that takes him out of the perimeter thus records him as still within it.

Take a group with zones 0 and 5, a start outside, and passes into 5 at minute 540, into foreign zone 9 at 600, and to 0 at 660 and again at 720. Today the pass at 660 leaves inside true, so the pass at 720 meets the same condition and is swallowed without a word. Without the detour through zone 9, the pass at 660 clears inside and the one at 720 produces kPassOutWithoutEntry. With the new handling, the pass at 660 clears the flag in both sequences, and the pass at 720 is warned about in both.

The second symptom is in the count. Suppose the day starts in zone 5 with 600 carried minutes, and he passes into zone 9 at 100 and out to 0 at 200. Today continuousMinutes is still 600 after the exit, whereas the contract of PairPasses says that an exit to the outside resets it. With the new handling it is 0. ProcessDay and StayIntoPeriod clear the count themselves when the returned zone is not positive, so the report figures do not depend on this. A direct caller of PairPasses does see the difference.

I could simply write inside = z != 0 in the shared branch, but that would fix the flag and leave the count wrong. It would also keep an exit inside code whose comment speaks of opening an interval. I prefer to let that branch take own zones other than 0 and to treat an exit with no open interval in the branch that already deals with zone 0. There, inside decides between a real exit and one without an entry. Both kinds of exit then share a small lambda, leave, placed beside close, so the two cannot drift apart again.

One detail has to survive. The present code leaves cur.StartZone at 0 after an exit from a foreign zone, and that value is probably what the function returns as the zone for the next day. I keep the assignment, so such a day still ends with 0. The start minute stored for zone 0 has no use, because no interval is open, and it can go. The check z > 0 around the arrival also becomes redundant once zone 0 no longer reaches that branch.

An exit that the group does not grant is a separate case. When zone 0 is not among his zones, IsOwnZone fails and the pass probably ends in the warning about missing rights, with inside unchanged. The present comment describes that refusal, and I leave the behaviour alone while wording the comment so that it covers just this case. A refused entry into a foreign zone after a real exit does not set inside either, so a further exit after it is now warned about as well.

A test should pin the four-pass sequence at message level 1 and expect a single warning, kPassOutWithoutEntry for the last pass, with the one interval from 540 to 600 unchanged. A second case should carry 600 minutes into the day and expect 0 after the exit from zone 9. A third should return to zone 5 after that exit and check that a new interval opens at the minute of the return, with the stay counted from there.

@@ -124,7 +124,9 @@
   const bool warn = messagesLevel <= 1;
   TTimeInterval cur;  // the open interval
   cur.StartZone = startZone;
-  bool inside = cur.StartZone > 0;  // within the perimeter, though maybe in no interval
+  // Within the perimeter, though maybe in no interval: a move into a zone he has no rights to
+  // closes the interval but does not take him outside; an accepted exit does.
+  bool inside = cur.StartZone > 0;
   // The stay goes on from the day before only for one who was inside at midnight; the minute
   // the stay in hand began today (0: before midnight).
   if (!inside) continuousMinutes = 0;
@@ -135,6 +137,12 @@
     intervals.Add(std::make_unique<TTimeInterval>(cur));
     cur = TTimeInterval{};
   };
+  // An accepted exit to the outside ends the stay, whether it closes an interval or leads out
+  // of a zone he has no rights to.
+  auto leave = [&] {
+    inside = false;
+    continuousMinutes = 0;
+  };
 
   for (const TDayPass& pass : passes) {
     const int32_t z = pass.Zone;
@@ -149,8 +157,7 @@
         }
       } else if (z == 0) {
         close(0, t);
-        inside = false;
-        continuousMinutes = 0;
+        leave();
       } else {
         // A move into another zone: into one of his own it opens the next interval at once;
         // into a foreign one he stays inside the perimeter but in no interval.
@@ -160,19 +167,22 @@
           cur.StartMinute = t;
         }
       }
-    } else if (IsOwnZone(zones, z) && (z != 0 || inside)) {
+    } else if (IsOwnZone(zones, z) && z != 0) {
       // An interval opened when none is open begins a new stay: he was off his zones, gone
-      // home or somewhere he has no rights to (an exit from there is refused and leaves him
-      // inside the perimeter). A move between his own zones keeps the interval, and the stay.
-      if (z > 0) {
-        arrival = t;
-        continuousMinutes = 0;
-      }
+      // home or somewhere he has no rights to. A move between his own zones keeps the stay.
+      arrival = t;
+      continuousMinutes = 0;
       cur.StartZone = z;
       cur.StartMinute = t;
       inside = true;
     } else if (IsOwnZone(zones, z)) {
-      if (warn) {
+      // To the outside with no interval open: out of a zone he has no rights to it is an exit
+      // like any other, from the outside it has no entry. An exit his group does not grant is
+      // refused below and leaves him inside the perimeter.
+      if (inside) {
+        leave();
+        cur.StartZone = 0;
+      } else if (warn) {
         messages.DayMessage(TDayMessageKind::Warning,
                             Format(res::kPassOutWithoutEntry, {platform::TimeToStr(pass.TimeVal)}));
       }
